The benchmark's header sets goals: at most 1 s of frozen video per minute at 1 % and 5 % loss, and 250 ms from the link's return to a new frame. The closing table does not mention them, so the reader has to remember each limit and compare by hand. A run that fails leaves an empty cell, or no row at all when both offers fail. The table should show each goal, say for each offer whether it was met, count the goals met, and show failed runs as failures. Columns should also stay aligned over several repetitions. The exit status should not depend on the goals.

The header comment states two goals, but the code has no notion of either. A `Figure` holds a name, the offer and a value, `record` copies the value into a counter and into `figures()`, and `printTable` prints the values side by side. Whoever runs this has to go back to the comment to learn that 1 s frozen per minute is the limit at 1 % and 5 % loss, and that 250 ms is the limit after an outage. The benchmark exists to answer whether retransmission reaches those limits, so the table should answer it directly.

The second weakness is how failures appear. Both benchmark functions catch the exception and call `SkipWithError`, and nothing reaches `figures()`. If only today's offer fails at 5 % loss, the row still exists because of the other offer, with a blank cell. If both fail, the row is missing altogether. Once the table gives verdicts, that becomes misleading: a goal that could not be measured would simply drop out of the tally, and the remaining goals might all read as met.

The goal belongs with the description of a figure rather than with its value, because the description is known before the run starts and the value is not. So I introduce a `Row` with the name, the counter and an optional goal, and each benchmark function builds its rows before its `try`. A successful run then calls `record` with the rows and the values, and a failed one calls `recordFailure` with the same rows. The names are written once, and the failure path cannot drift away from the success path.

The alternative closest to the present code is another parameter on `record` for the goal, plus a separate call in each `catch` for the figures that have one. That repeats the long row names in two places, and a typo in one would silently produce a second row. Matching goals to names inside `printTable` would be worse, since the table code would have to recognise texts such as the frozen-seconds name.

The values are passed as a map from counter name to number, and `record` looks each one up with `at`. A plain list in row order would be shorter, but swapping two entries would put one figure's value under another's name, and the verdict would be wrong without any sign of it. With the map, a mismatch throws.

There is also an ordering detail in `VideoUnderLoss`. Today the six `record` calls run one after another, and the last one reads `unanswered` from the measurement with `asInt`, which throws when the value is of another kind. The first five figures would already be stored by then. If I added failure entries to that arrangement, a single run could appear both as a value and as failed. Passing all values in one call means they are all computed before anything is stored, so a run is either complete or failed.

The frozen-video goal applies where the header says it does. The loss argument takes the values 1, 5 and 20, so a limit at 5 gives the first two a goal and leaves 20 % without one. Its row still shows the values, with an empty goal column and no verdict. I add that to the header, because otherwise a reader might take the empty cell for an omission.

For the outage the header says only that the goal is 250 ms, while the function reports a median and a largest value. I apply the limit to both and say so in the comment. Judging the median alone would hide a slow recovery in one of the five iterations, and judging the largest alone would not show whether a miss is typical or a single outlier. With both rows judged, the reader sees which of the two it is.

Suppose the run at 5 % loss gives 3.2 frozen seconds per minute for today's offer and 0.4 with retransmission. At present the row shows 3.2 and 0.4 and nothing else. In the new table it shows the goal as "<= 1.0", then "3.2 (not met)" and "0.4 (met)". If today's offer throws instead, for example because no video was presented, the present table leaves that cell blank, and the new one reads "failed (not met)".

With repetitions, a cell collects one value per run, joined with slashes as it is now. I call the goal met only when every run stays within it, since the limits are upper bounds and not averages. Three runs with 0.4, 1.6 and 0.7 read "0.4 / 1.6 / 0.7 (met in 2 of 3)" and do not count as a met goal in the tally. A failed repetition counts as a run that did not meet the goal, for the same reason that a single failed run does.

Repetitions also break the present layout. The column for today's offer is padded to 18 characters, and three outage values such as 1200.5 already need 24 with their separators, which pushes the last column out of line. Adding verdicts makes the cells longer still, so fixed widths are no longer workable. I build all lines first, take the widest text in each column and pad to that.

The comparison uses the exact value, while the table rounds to one decimal. A result of 1.04 s therefore prints as "1.0 (not met)" beside a goal of "<= 1.0". That looks odd, but it is correct, and the counter in the benchmark's own output carries the unrounded number. Judging the rounded text would quietly loosen the limit. A value exactly on the limit meets it, which matches "no more than". A NaN compares false, so it could never pass for a met goal.

The tally counts only rows that have a goal and at least one run for that offer. With a filter that selects a single offer, the other offer's cells stay empty and it reports 0 of 0, so it is not blamed for something nobody ran. I keep the verdict out of the exit status: today's offer is there as the baseline and may well miss the goals, so a non-zero status would turn an expected comparison into a failure. The counter names stay as they are, because anything that reads the benchmark's output probably relies on them.

There is no cheap automated check here, since a real run needs root, a browser and at least a minute per loss case. What I would verify by hand is a filtered run of one loss case for both offers, a run with three repetitions to see the alignment and the "met in" text, and a run whose phone command fails, where all six video rows should appear as failed. If the grouping in the table ever moves somewhere testable, the cases to pin down are a value equal to the goal, a failure among successful repetitions, and a row without a goal.

@@ -13,17 +13,21 @@
 //   per second; "ack_p50_ms", "ack_p95_ms": a click (pointer.down, then
 //   pointer.up) every 100 ms on the control channel, until its "input-ack"
 //   is back at the phone; "acks_unanswered": clicks without one at the end.
-//   Goal: at 1 % and 5 %, no more than 1 s frozen per minute.
+//   Goal: at 1 % and 5 %, no more than 1 s frozen per minute; 20 % has no
+//   goal and is only reported.
 // - OutageRecovery/retransmission:<0|1>: the link is cut for 10 s and
 //   restored with the phone's default route; "link_up_to_frame_ms" (median
 //   and largest of the iterations): from just before the link's return until
-//   the phone presents a frame. Goal: 250 ms.
+//   the phone presents a frame. Goal: 250 ms, for the median and the largest.
 //
-// Both offers follow side by side in one table, with the machine's load
-// average before and after.
+// Both offers follow side by side in one table, with the goals, whether each
+// offer met them in every repetition, and the machine's load average before
+// and after. A run that failed stands in its rows as "failed" and meets no
+// goal. The exit status does not depend on the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +54,11 @@
 constexpr auto kOutage = 10s;
 constexpr double kGapMs = 200;
 constexpr int kClickIntervalMs = 100;
+
+// The goals: the most a figure may be. Frozen video has one up to this loss.
+constexpr int kFrozenGoalMaxLoss = 5;
+constexpr double kFrozenGoalSeconds = 1;
+constexpr double kOutageGoalMs = 250;
 
 double epochMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -89,11 +98,19 @@
   return gaps;
 }
 
-// One measured figure of one offer, for the table.
+// A row of the table: what is measured, its counter in the benchmark's own
+// output and, if it has a goal, the most it may be.
+struct Row {
+  std::string name;
+  std::string counter;
+  std::optional<double> goal = std::nullopt;
+};
+
+// What one run of one offer gave for a row; no value when the run failed.
 struct Figure {
-  std::string name;
+  Row row;
   bool retransmission;
-  double value;
+  std::optional<double> value;
 };
 
 std::vector<Figure>& figures() {
@@ -101,10 +118,20 @@
   return all;
 }
 
-void record(benchmark::State& state, const std::string& name, const std::string& counter, bool retransmission,
-            double value) {
-  state.counters[counter] = value;
-  figures().push_back({name, retransmission, value});
+// A finished run: a value for each row, by the row's counter.
+void record(benchmark::State& state, const std::vector<Row>& rows, bool retransmission,
+            const std::map<std::string, double>& values) {
+  for (const auto& row : rows) {
+    const double value = values.at(row.counter);
+    state.counters[row.counter] = value;
+    figures().push_back({row, retransmission, value});
+  }
+}
+
+// A failed run still stands in each of its rows, so that a goal nobody could
+// measure is not overlooked.
+void recordFailure(const std::vector<Row>& rows, bool retransmission) {
+  for (const auto& row : rows) figures().push_back({row, retransmission, std::nullopt});
 }
 
 // A link, a session over it and the phone behind it.
@@ -173,6 +200,16 @@
   const int loss = static_cast<int>(state.range(0));
   const bool retransmission = state.range(1) != 0;
   const std::string name = std::to_string(loss) + " % loss: ";
+  std::optional<double> frozenGoal;
+  if (loss <= kFrozenGoalMaxLoss) frozenGoal = kFrozenGoalSeconds;
+  const std::vector<Row> rows = {
+      {name + "video gaps per minute", "gaps_per_min"},
+      {name + "frozen seconds per minute", "frozen_s_per_min", frozenGoal},
+      {name + "frames presented per second", "fps"},
+      {name + "control ack p50 ms", "ack_p50_ms"},
+      {name + "control ack p95 ms", "ack_p95_ms"},
+      {name + "control acks unanswered", "acks_unanswered"},
+  };
   try {
     for (auto _ : state) {
       Run run(retransmission);
@@ -182,17 +219,16 @@
       const double minutes = (measurement.get("to").asNumber() - measurement.get("from").asNumber()) / 60'000;
       const Gaps gaps = gapsOf(measurement);
       const auto roundTrips = numbers(measurement.get("roundTrips"));
-      record(state, name + "video gaps per minute", "gaps_per_min", retransmission, gaps.count / minutes);
-      record(state, name + "frozen seconds per minute", "frozen_s_per_min", retransmission,
-             gaps.totalMs / 1000 / minutes);
-      record(state, name + "frames presented per second", "fps", retransmission,
-             static_cast<double>(measurement.get("presented").asInt()) / (minutes * 60));
-      record(state, name + "control ack p50 ms", "ack_p50_ms", retransmission, percentile(roundTrips, 0.5));
-      record(state, name + "control ack p95 ms", "ack_p95_ms", retransmission, percentile(roundTrips, 0.95));
-      record(state, name + "control acks unanswered", "acks_unanswered", retransmission,
-             static_cast<double>(measurement.get("unanswered").asInt()));
+      record(state, rows, retransmission,
+             {{"gaps_per_min", gaps.count / minutes},
+              {"frozen_s_per_min", gaps.totalMs / 1000 / minutes},
+              {"fps", static_cast<double>(measurement.get("presented").asInt()) / (minutes * 60)},
+              {"ack_p50_ms", percentile(roundTrips, 0.5)},
+              {"ack_p95_ms", percentile(roundTrips, 0.95)},
+              {"acks_unanswered", static_cast<double>(measurement.get("unanswered").asInt())}});
     }
   } catch (const std::exception& e) {
+    recordFailure(rows, retransmission);
     state.SkipWithError(e.what());
   }
 }
@@ -205,6 +241,10 @@
 
 void OutageRecovery(benchmark::State& state) {
   const bool retransmission = state.range(0) != 0;
+  const std::vector<Row> rows = {
+      {"outage: link up to a new frame, median ms", "link_up_to_frame_ms", kOutageGoalMs},
+      {"outage: link up to a new frame, largest ms", "link_up_to_frame_max_ms", kOutageGoalMs},
+  };
   std::vector<double> delays;
   try {
     for (auto _ : state) {
@@ -223,12 +263,12 @@
       delays.push_back(*first - returnedAt);
     }
   } catch (const std::exception& e) {
+    recordFailure(rows, retransmission);
     return state.SkipWithError(e.what());
   }
-  record(state, "outage: link up to a new frame, median ms", "link_up_to_frame_ms", retransmission,
-         percentile(delays, 0.5));
-  record(state, "outage: link up to a new frame, largest ms", "link_up_to_frame_max_ms", retransmission,
-         *std::max_element(delays.begin(), delays.end()));
+  record(state, rows, retransmission,
+         {{"link_up_to_frame_ms", percentile(delays, 0.5)},
+          {"link_up_to_frame_max_ms", *std::max_element(delays.begin(), delays.end())}});
 }
 BENCHMARK(OutageRecovery)
     ->Arg(0)
@@ -245,21 +285,89 @@
   return one + " " + five + " " + fifteen;
 }
 
-// Each figure's values per offer (one per repetition), in the order measured.
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// What one offer gave for a row, one value per repetition.
+struct Cell {
+  std::string values;
+  int runs = 0;
+  int met = 0;
+
+  // The goal is compared with the exact value, not with the rounded text.
+  void add(const Figure& figure) {
+    values += (values.empty() ? "" : " / ") + (figure.value ? oneDecimal(*figure.value) : std::string("failed"));
+    ++runs;
+    if (figure.value && figure.row.goal && *figure.value <= *figure.row.goal) ++met;
+  }
+
+  // The values, with the verdict when the row has a goal.
+  std::string text(bool hasGoal) const {
+    if (!hasGoal || runs == 0) return values;
+    if (met == runs) return values + " (met)";
+    if (runs == 1) return values + " (not met)";
+    return values + " (met in " + std::to_string(met) + " of " + std::to_string(runs) + ")";
+  }
+};
+
+struct TableRow {
+  Row row;
+  // Today's offer, then the one with retransmission.
+  std::array<Cell, 2> cells;
+};
+
+// The figures by row, in the order measured.
+std::vector<TableRow> tableRows() {
+  std::vector<TableRow> rows;
+  for (const auto& figure : figures()) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const TableRow& row) { return row.row.name == figure.row.name; });
+    if (at == rows.end()) at = rows.insert(rows.end(), TableRow{figure.row, {}});
+    at->cells[figure.retransmission ? 1 : 0].add(figure);
+  }
+  return rows;
+}
+
+// "<met> of <judged>": the goals the offer met in every repetition, of those
+// it was run for.
+std::string goalsMet(const std::vector<TableRow>& rows, std::size_t offer) {
+  int judged = 0;
+  int met = 0;
+  for (const auto& row : rows) {
+    const Cell& cell = row.cells[offer];
+    if (!row.row.goal || cell.runs == 0) continue;
+    ++judged;
+    if (cell.met == cell.runs) ++met;
+  }
+  return std::to_string(met) + " of " + std::to_string(judged);
+}
+
+// Each row's goal and its values per offer, the columns as wide as their
+// longest text.
 void printTable(const std::string& loadBefore, const std::string& loadAfter) {
-  std::vector<std::string> order;
-  std::map<std::string, std::map<bool, std::string>> cells;
-  for (const auto& figure : figures()) {
-    if (!cells.count(figure.name)) order.push_back(figure.name);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", figure.value);
-    auto& cell = cells[figure.name][figure.retransmission];
-    cell += (cell.empty() ? "" : " / ") + std::string(text);
-  }
-  std::printf("\n%-48s %-18s %s\n", "", "today's offer", "with retransmission");
-  for (const auto& name : order) {
-    std::printf("%-48s %-18s %s\n", name.c_str(), cells[name][false].c_str(), cells[name][true].c_str());
-  }
+  using Line = std::array<std::string, 4>;
+  const auto rows = tableRows();
+  std::vector<Line> lines;
+  lines.push_back(Line{"", "goal", "today's offer", "with retransmission"});
+  for (const auto& [row, cells] : rows) {
+    const bool hasGoal = row.goal.has_value();
+    lines.push_back(Line{row.name, hasGoal ? "<= " + oneDecimal(*row.goal) : std::string(), cells[0].text(hasGoal),
+                         cells[1].text(hasGoal)});
+  }
+  std::array<int, 4> widths{};
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+  }
+  std::printf("\n");
+  for (const auto& line : lines) {
+    std::printf("%-*s  %-*s  %-*s  %s\n", widths[0], line[0].c_str(), widths[1], line[1].c_str(), widths[2],
+                line[2].c_str(), line[3].c_str());
+  }
+  std::printf("goals met: today's offer %s, with retransmission %s\n", goalsMet(rows, 0).c_str(),
+              goalsMet(rows, 1).c_str());
   std::printf("load average (1, 5, 15 min) before: %s, after: %s\n", loadBefore.c_str(), loadAfter.c_str());
 }
 
